The conversion tests for layout cells repeat themselves. Both build the same layer, group and inner cell by hand, and both write a point conversion and its reverse as two separate checks with the same numbers. Other values are checked in one direction only, so a wrong reverse conversion there would go unnoticed. The undo registration test also has to build and record its own cell, because the fixture cannot give a cell a node. Remove this repetition, and have every correspondence stated in the conversion tests hold in both directions. No present check may be lost.

The two conversion tests state facts of one form: a value in one cell's space corresponds to another value in a second cell's space, or in canvas space when the second cell is null. The present lines spell each fact as individual calls. For the point (1, 2) they need one EXPECT_EQ on convertPointToCell and a second on convertPointFromCell, with the same two points written again in swapped roles. That pair occurs three times: twice for (111, 72) and once for (122, 61).

The repetition also hides a gap. Where the author did not write the second line, the reverse direction is not checked. In the unscaled test this applies to the point (0, 0) in outer, to the rectangle of 5 by 5, and to the point checked after setOrigin. In the scaled test it applies to the size and to both rectangles. A reader cannot tell whether these omissions are deliberate, and nothing in the lines suggests that they are.

The set-up is duplicated as well. Each conversion test makes a layer, then a group in it, then a SizedCell in that group, and only the type of the middle group differs. The undo registration test has the opposite problem: make always passes nullptr as the node, so the test calls std::make_shared itself and pushes the result onto made. If that push were forgotten, TearDown would not invalidate the cell.

I want one helper that takes a cell, a value, the other cell and the corresponding value, and asks all the conversions that relate them. For the canvas there are two questions, because a null cell has no methods: cell to canvas and cell from canvas. For two real cells there are four, since the other cell can be asked in both directions too. The present checks already use either side, because one rectangle is requested through inner and another through layer, so asking both sides keeps those calls covered.

QXLayoutCell has separately named methods for points, sizes and rectangles, so the helper needs a uniform way to reach them. I prefer six small overloads, toCell and fromCell for each of the three types, over a traits template holding member pointers. The overloads are plain forwarding calls and keep the template itself free of type dispatch. Three almost identical helpers, one per type, would merely move the duplication.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ inside its own body. A failure inside a shared void function is reported at the function's line, which would be the same for all callers. With EXPECT_TRUE around the returned result, the failure points at the statement in the test. The message has to carry the values, so the helper collects each wrong conversion with its direction, the value it gives and the value expected, and it reports all of them together.

Take the scaled group as an example. The present lines ask inner for the rectangle (0, 0, 4, 4) in scaled and expect (10, 20, 4, 4), and that is the only question about this pair. The new line keeps that question and adds three: inner converts (10, 20, 4, 4) from scaled and must get (0, 0, 4, 4), scaled converts the small rectangle from inner and must get (10, 20, 4, 4), and scaled converts the large one to inner and must get (0, 0, 4, 4).

The size is the second example. Today (4, 4) must become (8, 2) on the canvas, and nothing checks the way back. With the helper, (8, 2) must also become (4, 4) in the inner cell. An inverse that applied the scale the wrong way round would give (16, 1), and the present size check would not notice. The point check might catch the same mistake, but only if points and sizes share that code, which the test should not assume.

The added questions follow from what the tests already require. The header describes the conversions as going to the target's space and back, and the existing point checks demand exact equality in both directions under the same scales. The scales are 2 and 0.5 and every offset is a whole number, so all results are exactly representable as doubles. Exact comparison therefore remains appropriate, and I see no reason for a tolerance, which would also loosen the current checks.

Order matters in two places. After outer->setOrigin and after scaled->invalidateLayout, the tests first require that inner has no valid transform, and only then convert. Those EXPECT_FALSE lines stay ahead of the helper. The helper's first call is the conversion from the cell to the other space, which is also the first call the present lines make, so any recomputation after the invalidation is triggered by the same request as now.

For the trees, the fixture gets makeNested, a template on the middle group's type, which returns the three cells in a small struct that the tests unpack with structured bindings. It goes through make in the order layer, group, inner, so made keeps parents before children and the backward walk in TearDown still holds. I prefer a struct with named members to a tuple, because the members document which cell is which.

makeNested deliberately does not lay anything out. The scaled test has to set inner->wanted before the layer's first layout, while the unscaled one lays out with the default frame and then sets both frames by hand. A layout inside the helper would be wrong for the first. Passing the inner frame in for both would alter what outer's layout computes in the second, and I do not want to depend on how setFrame treats the bounds left by that layout. So performLayout stays where it is in each test.

Giving make an optional node as its second parameter solves the undo registration case. The default is nullptr, so calls that pass only a parent still create a cell without a node. The comment that tells tests to build such a cell by hand becomes false and has to change. In the undo test the cell keeps a null parent and the branch as its node, and make now records it. The checks on undo registration in that test are untouched.

What has to be pinned down is that nothing disappears. The two conversion tests make twelve direct conversion checks today, five in the first and seven in the second. With the helper they make twelve and fourteen, and each of the original calls is among them with the same arguments and expectation. A canvas target must stay at two questions, since asking a null cell would dereference a null pointer, so the helper tests other before it uses it.

@@ -53,15 +53,64 @@
     }
 };
 
+// The conversions of a cell under one name for points, sizes and rectangles.
+Point toCell(QXLayoutCell& cell, Point value, QXLayoutCell* other) { return cell.convertPointToCell(value, other); }
+Rect toCell(QXLayoutCell& cell, Rect value, QXLayoutCell* other) { return cell.convertRectToCell(value, other); }
+platform::Size toCell(QXLayoutCell& cell, platform::Size value, QXLayoutCell* other) {
+    return cell.convertSizeToCell(value, other);
+}
+Point fromCell(QXLayoutCell& cell, Point value, QXLayoutCell* other) { return cell.convertPointFromCell(value, other); }
+Rect fromCell(QXLayoutCell& cell, Rect value, QXLayoutCell* other) { return cell.convertRectFromCell(value, other); }
+platform::Size fromCell(QXLayoutCell& cell, platform::Size value, QXLayoutCell* other) {
+    return cell.convertSizeFromCell(value, other);
+}
+
+// Whether a value in the cell's space and one in the other cell's space convert to each other, in
+// both directions and asked of both cells. A null other cell stands for the canvas, which has no
+// conversions of its own to ask. The result lists every conversion that is wrong, and the failure
+// is reported at the line of the test.
+template <class Value>
+::testing::AssertionResult corresponds(QXLayoutCell& cell, Value value, QXLayoutCell* other, Value inOther) {
+    std::string wrong;
+    auto check = [&wrong](const char* conversion, const Value& actual, const Value& expected) {
+        if (actual != expected)
+            wrong += std::string("\n") + conversion + " gives " + ::testing::PrintToString(actual) +
+                     " instead of " + ::testing::PrintToString(expected);
+    };
+    check("cell to other", toCell(cell, value, other), inOther);
+    check("cell from other", fromCell(cell, inOther, other), value);
+    if (other) {
+        check("other from cell", fromCell(*other, value, &cell), inOther);
+        check("other to cell", toCell(*other, inOther, &cell), value);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 struct CellTest : ::testing::Test {
     CanvasFixture fixture;
     std::shared_ptr<QXLayoutContext> context = fixture.context("mindmap");
     std::vector<std::shared_ptr<QXLayoutCell>> made;
 
-    // Gives the cell its parent and, if that is a group, adds it there as well. The cells have no
-    // node; a test that needs one builds its cell by hand and adds it to the list itself.
-    template <class Cell> std::shared_ptr<Cell> make(QXLayoutCell* parent) {
-        auto cell = std::make_shared<Cell>(context.get(), parent, nullptr);
+    // A cell in a group in a layer.
+    template <class Group> struct Nested {
+        std::shared_ptr<QXLayoutGroupCell> layer;
+        std::shared_ptr<Group> group;
+        std::shared_ptr<SizedCell> inner;
+    };
+    // Leaves the layout to the test, which may have frames to set before it.
+    template <class Group> Nested<Group> makeNested() {
+        auto layer = make<QXLayoutGroupCell>(nullptr);
+        auto group = make<Group>(layer.get());
+        auto inner = make<SizedCell>(group.get());
+        return {layer, group, inner};
+    }
+
+    // Gives the cell its parent and, if that is a group, adds it there as well. The cell has no
+    // node unless the test passes one.
+    template <class Cell> std::shared_ptr<Cell> make(QXLayoutCell* parent, std::shared_ptr<QXNode> node = nullptr) {
+        auto cell = std::make_shared<Cell>(context.get(), parent, node);
         if (auto* group = dynamic_cast<QXLayoutGroupCell*>(parent))
             group->addCell(cell);
         made.push_back(cell);
@@ -125,54 +174,46 @@
 }
 
 TEST_F(CellTest, ConversionsGoThroughCanvasSpace) {
-    auto layer = make<QXLayoutGroupCell>(nullptr);
-    auto outer = make<QXLayoutGroupCell>(layer.get());
-    auto inner = make<SizedCell>(outer.get());
+    auto [layer, outer, inner] = makeNested<QXLayoutGroupCell>();
     // Laid out before the frames are set by hand, so that no pending layout replaces them. A null
     // cell stands for the canvas: x is 100 + 10 + 1 = 111 and y is 50 + 20 + 2 = 72.
     layer->performLayout();
     outer->setFrame({100, 50, 40, 40});
     inner->setFrame({10, 20, 5, 5});
-    EXPECT_EQ(inner->convertPointToCell({1, 2}, nullptr), Point(111, 72));
-    EXPECT_EQ(inner->convertPointFromCell({111, 72}, nullptr), Point(1, 2));
-    EXPECT_EQ(inner->convertPointToCell({0, 0}, outer.get()), Point(10, 20));
-    EXPECT_EQ(outer->convertRectFromCell({0, 0, 5, 5}, inner.get()), Rect(10, 20, 5, 5));
+    EXPECT_TRUE(corresponds(*inner, Point(1, 2), nullptr, Point(111, 72)));
+    EXPECT_TRUE(corresponds(*inner, Point(0, 0), outer.get(), Point(10, 20)));
+    EXPECT_TRUE(corresponds(*inner, Rect(0, 0, 5, 5), outer.get(), Rect(10, 20, 5, 5)));
     // Moving the outer group drops the inner transforms.
     outer->setOrigin({0, 0});
     EXPECT_FALSE(inner->hasValidTransform());
-    EXPECT_EQ(inner->convertPointToCell({0, 0}, nullptr), Point(10, 20));
+    EXPECT_TRUE(corresponds(*inner, Point(0, 0), nullptr, Point(10, 20)));
 }
 
 // A cell in a scaled group converts through the scale both ways, and through translations alone once the group
 // shows its bounds at their size again.
 TEST_F(CellTest, ConversionsGoThroughTheScaleOfAGroupWithOtherBounds) {
-    auto layer = make<QXLayoutGroupCell>(nullptr);
-    auto scaled = make<ScalingGroup>(layer.get());
-    auto inner = make<SizedCell>(scaled.get());
+    auto [layer, scaled, inner] = makeNested<ScalingGroup>();
     inner->wanted = {10, 20, 4, 4};
     layer->performLayout();
     // The group's space is scaled by its bounds' size over its frame's: 2 across, 0.5 up.
-    EXPECT_EQ(inner->convertPointToCell({1, 2}, nullptr), Point(122, 61));
+    EXPECT_TRUE(corresponds(*inner, Point(1, 2), nullptr, Point(122, 61)));
     // A size takes the scale alone, 4 * 2 and 4 * 0.5, while a point takes the offsets too: (1, 2)
     // becomes 100 + (10 + 1) * 2 = 122 and 50 + (20 + 2) * 0.5 = 61.
-    EXPECT_EQ(inner->convertSizeToCell({4, 4}, nullptr), platform::Size(8, 2));
-    EXPECT_EQ(inner->convertPointFromCell({122, 61}, nullptr), Point(1, 2));
-    EXPECT_EQ(inner->convertRectToCell({0, 0, 4, 4}, scaled.get()), Rect(10, 20, 4, 4));
-    EXPECT_EQ(layer->convertRectFromCell({0, 0, 4, 4}, inner.get()), Rect(120, 60, 8, 2));
+    EXPECT_TRUE(corresponds(*inner, platform::Size(4, 4), nullptr, platform::Size(8, 2)));
+    EXPECT_TRUE(corresponds(*inner, Rect(0, 0, 4, 4), scaled.get(), Rect(10, 20, 4, 4)));
+    EXPECT_TRUE(corresponds(*inner, Rect(0, 0, 4, 4), layer.get(), Rect(120, 60, 8, 2)));
 
     scaled->wantedBounds = {0, 0, 40, 40};
     scaled->invalidateLayout();
     // The inner cell's own frame is unchanged, but its transform includes the group's scale and
     // has to go with it.
     EXPECT_FALSE(inner->hasValidTransform());
-    EXPECT_EQ(inner->convertPointToCell({1, 2}, nullptr), Point(111, 72));
-    EXPECT_EQ(inner->convertPointFromCell({111, 72}, nullptr), Point(1, 2));
+    EXPECT_TRUE(corresponds(*inner, Point(1, 2), nullptr, Point(111, 72)));
 }
 
 TEST_F(CellTest, LayoutKeepsUndoRegistrationAsItFoundIt) {
     auto branch = fixture.root("Root");
-    auto group = std::make_shared<SizedCell>(context.get(), nullptr, branch);
-    made.push_back(group);
+    auto group = make<SizedCell>(nullptr, branch);
     group->performLayoutIfNeeded();
     EXPECT_TRUE(fixture.undo->isUndoRegistrationEnabled());
     group->invalidateLayout();
